The PDF mail tests run one task, whose two mails both have AttachPdf set. No test sends a mail with BodyPictures alone, so a program that attaches the PDF to every mail once some step has asked for it would pass. The PDF check would also accept a mail carrying Orvik.pdf twice, or two mails carrying different PDFs. Please cover a task in which one step only attaches the PDF and a later step only turns charts into pictures, and require one identical PDF per mail where both steps attach it. Existing checks should stay.

BodyPictures and AttachPdf are separate options of a mail step, so the tests should show that each one works without the other and that neither affects a neighbouring step. At present Report() always builds the same task: a page step, a step named Pictures with both options, and a step named Plain with AttachPdf. AttachPdf is therefore tried without BodyPictures, but BodyPictures is never tried without AttachPdf.

That leaves one kind of fault uncovered. The page's PDF is rendered once and then shared by the steps that attach it, so something about it probably outlives the first step. If that leftover also reached a step that never asked for the PDF, the recipient would get an unwanted attachment. Both current mails are supposed to have the PDF, so no present check can notice it.

The PDF check itself is also weak. It walks the parts of each mail, skips those whose filename is not Orvik.pdf, and sets the attached flag to true on a match. The flag records that there was at least one, not how many there were. The loop also looks at each mail separately, although its comment says that the PDF was rendered once, so the two copies are never compared.

Take a first mail whose parts are the HTML, two PNG pictures and two copies of Orvik.pdf. Under the present lines the flag becomes true on the first copy and again on the second, and EXPECT_TRUE(attached) passes. Under the new lines the list of PDFs for that mail has two entries, the assertion that its size is 1 fails, and the message names 001.eml.

To vary the steps, I let Report take a list of mails, each a pair of step name and option elements. The server, recipient and security elements stay inside Report, because they are the same for every mail and a test should only state what differs. The page step still comes first and the mails follow in list order. A boolean for each option would also work, but it could not express the order of the steps, and the order matters here.

The list has a default with the same two steps as today: Pictures with BodyPictures and AttachPdf, then Plain with AttachPdf. Calling Report() without arguments therefore passes test::WithTask the same step text as before. The test that removes Pdf.rll keeps its call as it stands, and the step name Pictures, which the message it looks for probably depends on, is unchanged.

In the new test the AttachPdf step comes first and the BodyPictures step second. With the opposite order, no PDF would have been asked for when the pictures mail goes out, and a leftover from an earlier step could not show. With this order, a PDF has already been made for the first mail, so its absence from the second mail says something.

For that task, 001.eml should hold HTML that still contains an svg element, no image/png part and one Orvik.pdf. 002.eml should hold HTML without svg, two image/png parts and no Orvik.pdf. The expectation for the first mail matches what the existing test already checks for its Plain step, which has the same single option. The number two follows from the report, which Report gives a second chart sheet, and the existing test probably counts the same two pictures. I look for the svg tag in both letter cases in the second mail, so that an upper-case element does not slip through.

Both tests need the Orvik.pdf parts of a saved message, so I put that search into a small function, AttachedPdfs, next to Parts. It returns the decoded bytes of every match, which lets one test ask for exactly one and the other for none. Looking for the application/pdf content type instead would tie the tests to a header that the present loop does not rely on, whereas the filename is what it already uses. The present loop reads the filename of every part with at(), including parts that are not attachments, so the summary probably has that key for every part and the function can read it the same way.

In the existing test the loop over the two mails stays, and so do the Pages and Title checks on each PDF. What changes is that the number of PDFs must be exactly one, and that both byte strings are collected and compared after the loop. I use ASSERT_EQ for the count because the next line reads the first element, and because the comparison needs two entries. The comparison is a plain EXPECT_TRUE on equality, since EXPECT_EQ on two binary strings would fill the failure output with unreadable bytes.

Identical bytes are a fair demand, because a PDF rendered once and attached twice should give the same content in both mails. If the program rendered again for the second mail, the bytes might still be equal, so this check does not replace the count of render lines in the log. That count stays as it is. The two together cover both the work done and what the recipients get.

I do not add a mail with neither option, since it would test ordinary mailing rather than this plug-in. I also do not extend the missing plug-in case, because I would have to guess the exact log text for a step with AttachPdf alone. The comment at the top of the file lists what these tests establish, so it should also say that each mail has only what its own step asks for. Only tests and their helpers change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // A mail step with BodyPictures and AttachPdf, run by the real program against the loopback mail
 // sink: the mailed HTML keeps its tables but no SVG, each chart travels as an inline PNG of its
-// own size, the page travels as a PDF rendered once however many steps attach it, and without
-// the plug-in the mail is not sent and the log says what is missing.
+// own size, the page travels as a PDF rendered once however many steps attach it, each mail has
+// only what its own step asks for, and without the plug-in the mail is not sent and the log says
+// what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,15 @@
     return parts;
 }
 
+// The bytes of every Orvik.pdf a saved message carries.
+std::vector<std::string> AttachedPdfs(const std::string& eml) {
+    std::vector<std::string> pdfs;
+    for (const auto& [type, part] : Parts(eml)) {
+        if (part.at("filename") == "Orvik.pdf") pdfs.push_back(Unhex(part.at("hex")));
+    }
+    return pdfs;
+}
+
 class PdfMailTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +65,15 @@
         ASSERT_TRUE(sink_->Started()) << sink_->Problem();
     }
 
-    // The example report with a second chart sheet and the task Mail: the page, a mail with its
-    // charts as pictures and the PDF attached, and a second mail with the PDF only.
-    std::string Report() const {
+    // Mail steps in their order: the name of each and its option elements.
+    using Mails = std::vector<std::pair<std::string, std::string>>;
+
+    // The example report with a second chart sheet and the task Mail: the page, then `mails`; by
+    // default a mail with its charts as pictures and the PDF attached, and a second mail with the
+    // PDF only.
+    std::string Report(const Mails& mails = {
+                           {"Pictures", "<BodyPictures>1</BodyPictures><AttachPdf>1</AttachPdf>"},
+                           {"Plain", "<AttachPdf>1</AttachPdf>"}}) const {
         std::string report =
             test::ReadFileBytes(std::string(ORVIK_SOURCE_DIR) + "/examples/sales/Sales.ovk");
         report.insert(report.find("<PRM>"),
@@ -67,12 +83,9 @@
         const std::string mail =
             "<Srv>" + sink_->Address() +
             "</Srv><Adr>boss@example.com</Adr><MailSecurity>none</MailSecurity>";
-        return test::WithTask(report, "Mail",
-                              test::Step("Page", "HTML") +
-                                  test::Step("Pictures", "SMTP",
-                                             mail + "<BodyPictures>1</BodyPictures>"
-                                                    "<AttachPdf>1</AttachPdf>") +
-                                  test::Step("Plain", "SMTP", mail + "<AttachPdf>1</AttachPdf>"));
+        std::string steps = test::Step("Page", "HTML");
+        for (const auto& [name, options] : mails) steps += test::Step(name, "SMTP", mail + options);
+        return test::WithTask(report, "Mail", steps);
     }
 
     test::TempDir mailbox_;
@@ -116,19 +129,17 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(pngSizes, sizes);
 
-    // Both mails carry the page as PDF; it was rendered once.
+    // Both mails carry the page as one PDF, the same in both; it was rendered once.
+    std::vector<std::string> sent;
     for (const char* eml : {"001.eml", "002.eml"}) {
-        bool attached = false;
-        for (const auto& [type, part] : Parts(mailbox_.Path() + eml)) {
-            if (part.at("filename") != "Orvik.pdf") continue;
-            attached = true;
-            const std::string pdf =
-                mailbox_.Write(std::string(eml) + ".pdf", Unhex(part.at("hex")));
-            EXPECT_GE(std::stoi(test::PdfInfo(pdf, "Pages")), 1) << eml;
-            EXPECT_EQ(test::PdfInfo(pdf, "Title"), "Daily sales");
-        }
-        EXPECT_TRUE(attached) << eml;
+        const std::vector<std::string> pdfs = AttachedPdfs(mailbox_.Path() + eml);
+        ASSERT_EQ(pdfs.size(), 1u) << eml;
+        const std::string pdf = mailbox_.Write(std::string(eml) + ".pdf", pdfs[0]);
+        EXPECT_GE(std::stoi(test::PdfInfo(pdf, "Pages")), 1) << eml;
+        EXPECT_EQ(test::PdfInfo(pdf, "Title"), "Daily sales");
+        sent.push_back(pdfs[0]);
     }
+    EXPECT_TRUE(sent[0] == sent[1]) << "the two mails carry different PDFs";
     const std::string log = program.Log();
     size_t renders = 0;
     for (size_t at = log.find("/mail/rendered/Orvik.pdf: "); at != std::string::npos;
@@ -140,6 +151,30 @@
     const auto plain = Parts(mailbox_.Path() + "002.eml");
     EXPECT_NE(plain.find("text/html")->second.at("text").find("<svg"), std::string::npos);
     EXPECT_EQ(plain.count("image/png"), 0u);
+}
+
+TEST_F(PdfMailTest, EachMailHasOnlyWhatItsOwnStepAsksFor) {
+    // The PDF is made for the first mail, so it is there to leak into the second.
+    const test::ShellResult run =
+        program.Run(Report({{"Attached", "<AttachPdf>1</AttachPdf>"},
+                            {"Pictures", "<BodyPictures>1</BodyPictures>"}}),
+                    "Mail");
+    ASSERT_EQ(run.Status, 0) << run.Output << program.Log();
+    ASSERT_TRUE(fs::exists(mailbox_.Path() + "002.eml")) << program.Log();
+
+    const auto attached = Parts(mailbox_.Path() + "001.eml");
+    ASSERT_EQ(attached.count("text/html"), 1u);
+    EXPECT_NE(attached.find("text/html")->second.at("text").find("<svg"), std::string::npos);
+    EXPECT_EQ(attached.count("image/png"), 0u);
+    EXPECT_EQ(AttachedPdfs(mailbox_.Path() + "001.eml").size(), 1u);
+
+    const auto pictures = Parts(mailbox_.Path() + "002.eml");
+    ASSERT_EQ(pictures.count("text/html"), 1u);
+    const std::string html = pictures.find("text/html")->second.at("text");
+    EXPECT_EQ(html.find("<svg"), std::string::npos);
+    EXPECT_EQ(html.find("<SVG"), std::string::npos);
+    EXPECT_EQ(pictures.count("image/png"), 2u);
+    EXPECT_TRUE(AttachedPdfs(mailbox_.Path() + "002.eml").empty());
 }
 
 TEST_F(PdfMailTest, WithoutThePlugInTheMailIsNotSentAndTheLogSaysWhy) {
